The tests of the input queue cover very little of what the host promises for it. Key-ins are sent only to the end of the queue, with no source and no synchronised form, and no test reads back the value that a setting key-in such as co= leaves behind. Key-ins passed on to a driver's handler, resume requests, partial processing and clearing the queue are untested too. Please cover these behaviours, including refused settings and a level that the active model lacks, so that a regression in queue order or in the kept values is noticed. Existing checks must stay.

The input queue is the part of this test program with the widest gap between what the host promises and what is checked. The present tests send a key-in with mdlInput_sendKeyin, always with literal 0, INPUTQ_EOQ and a null task, call dgnhost_processInputQueue, and then look at a side effect: parameters 10 and 11, the annotation-scale flag, or the count of symbology calls. The queue's own behaviour is mostly taken for granted.

The promises themselves are precise. mdlInput.h says that a key-in may go to the front or the end of the queue, that it may be synchronised or carry a source, and that a setting key-in keeps its value where dgnhost_getActiveSetting can read it. It also says that a refused setting goes on to the driver's handler. mdlInputDriver.h adds that records stand in the order sent, that key-ins queued during processing are run too, and that clearing leaves the settings alone. I want a check for each of these.

A concrete case shows what can slip through. The symbology test sends co=3 and confirms that g_symbologyChanges becomes 1. If the host kept the value under a wrong name, or kept the text with its blanks, that count would still be 1 and the test would pass. With the new checks, co=3 has to read back as "3" under "color", and the key-in WT= 4 with extra blanks around the number has to read back as "4" under "weight".

Sending and processing mostly come as a pair in these tests, and the new cases need that pair many more times. I therefore put it into one fixture helper, carryOut, which sends to the end of the queue, processes it, and returns actedOn from the latest record. The text-size loop, the tx=0.25 step, the annotation-scale removal and the two co=3 steps use it as well, so there is one way of doing this in the fixture. The text-size loop keeps its three comparisons for each row.

carryOut also expects SUCCESS from the send, which the present calls ignore. It does not check the number that dgnhost_processInputQueue returns, because the tests where that number matters send their key-ins separately. The helper assumes an empty queue beforehand, since anything still waiting would be carried out along with the new key-in, and its comment says so.

For the settings I use a table whose rows build on each other, as the text-size test does. A refused row repeats the value that the row before it left. For example, Active Color 7 leaves "7", and co= without a value must return false and still leave "7". The table also has a quoted value with a blank in it, and textstyleset italics with a word that is neither on nor off.

A line of several settings needs its own check, because it either applies completely or not at all. After co=1;wt=2 the colour reads "1" and the weight "2". After co=9;place text the colour must still read "1", which shows that the leading setting is not applied before the rest of the line is found to be foreign. I read each setting through a small helper that returns "(not set)" when the host has no value, so that an absent setting and an empty one look different in a failure.

The level is the one setting whose value the host looks up in the active model. The test sends lv=Walls before the level exists and expects a refusal with nothing kept, then creates the level and expects the same key-in to be accepted. An unknown name afterwards must leave "Walls" in place, and "Default" must always be accepted. I do not also check mdlLevel_getActive after these key-ins, because the header ties the level key-in to the kept setting more plainly than to the active parameter.

To see the order of processing I need something that observes each key-in as it is carried out, and the records cannot serve, because they stay in the order sent. The driver's handler is the right instrument. The fixture gets a handler that appends each text it receives to a list, returns a result that the test chooses, and can send one further key-in while it runs.

Take three key-ins: "walls first" and "walls second" sent to the end, then "walls third" sent to the front. The handler must see third, first, second, while the records at indexes 0, 1 and 2 hold first, second, third. With every send at INPUTQ_EOQ, as in the present tests, these two orders coincide, so a host that ignored the position would go unnoticed.

The handler is given a pointer to the fixture, so it must not outlive it. SetUp therefore removes any handler with a null function, and since TearDown calls SetUp, the removal also happens while the fixture is still alive. Without that, a later test would call into a destroyed object on its first foreign key-in.

Several smaller promises fit the same means. dgnhost_processInputQueueFrom must leave earlier key-ins waiting, so the test sends one key-in, notes the record count, sends two more and expects only those two to be processed. A handler result of 7 must appear in the record's result with actedOn false. A key-in sent from within the handler must be carried out in the same call, which then returns 2.

For the records I compare what all four send functions keep: text, synchronised flag, literal flag, position, task and source. The null and empty key-ins are sent after that comparison and must be refused without changing the number waiting. For the keystroke message I compare the whole record with the bytes sent. Today only the size and the bytes at 0 and 120 are checked, so a damaged second character code at offset 128 would pass. That comparison needs memcmp and therefore the cstring header.

Two existing tests gain a check that follows from their own steps. tx sets both sizes, so the width must read 250 beside the height after the change of units. Once the annotation scale is removed, the effective scale must be 1.0, because the model's own scale applies only while its flag is on. I leave out opening designs and starting programs by key-in, as those act on files and processes and would need a different fixture.

@@ -1,9 +1,10 @@
-// The stand-in host's selection set, active parameters by kind, input
-// messages, the text-size and annotation-scale key-ins, and read-only models.
+// The stand-in host's selection set, active parameters by kind, the input
+// queue with its key-ins, handler and messages, and read-only models.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -195,6 +196,7 @@
         dgnhost_resetActiveParams();
         dgnhost_resetActiveStrings();
         dgnhost_clearInput();
+        dgnhost_setKeyinHandler(nullptr, nullptr);  // a handler set by a test refers to its fixture
         dgnhost_resetActiveSettings();  // a "co=" of an earlier test would make the same colour no change
     }
     void TearDown() override { SetUp(); }
@@ -205,6 +207,43 @@
         double value = -1.0;
         EXPECT_EQ(ActiveParams::GetValue(value, number), SUCCESS);
         return value;
+    }
+
+    // Sends one key-in to the end of the queue and processes the queue; true when the host or the
+    // handler acted on it. The queue has to be empty before, as anything waiting in it would be
+    // carried out too.
+    static bool carryOut(const WChar* keyin)
+    {
+        EXPECT_EQ(mdlInput_sendKeyin(keyin, 0, INPUTQ_EOQ, nullptr), SUCCESS) << utf8(keyin);
+        dgnhost_processInputQueue();
+        // The records pile up from call to call; -1 asks for the latest.
+        const InputQueueRecord* r = dgnhost_getInputRecord(-1);
+        return r != nullptr && r->actedOn;
+    }
+    // The value kept for an active setting. One that was never set reads differently from an empty
+    // one.
+    static std::string setting(const char* name)
+    {
+        WString value;
+        return dgnhost_getActiveSetting(name, &value) ? utf8(value) : "(not set)";
+    }
+
+    // A key-in handler that notes what it is given. It shows the order in which key-ins are carried
+    // out, which the records do not, as they stay in the order sent.
+    std::vector<std::string> handed;
+    int handlerResult = 0;            // what the handler returns: 0 when it acted on the key-in
+    const WChar* followUp = nullptr;  // sent once, by the next call of the handler
+    void installHandler() { dgnhost_setKeyinHandler(takeKeyin, this); }
+    static int takeKeyin(const WChar* keyin, void* userData)
+    {
+        ParamsAndInput& test = *static_cast<ParamsAndInput*>(userData);
+        test.handed.push_back(utf8(keyin));
+        if (test.followUp != nullptr) {
+            const WChar* next = test.followUp;
+            test.followUp = nullptr;
+            EXPECT_EQ(mdlInput_sendKeyin(next, 0, INPUTQ_EOQ, nullptr), SUCCESS);
+        }
+        return test.handlerResult;
     }
 };
 
@@ -323,6 +362,68 @@
     EXPECT_EQ(ActiveParams::SetValue(u"NOSUCHCELL", ACTIVEPARAM_PATTERNCELL), SUCCESS);
 }
 
+// Reads back what setting key-ins leave behind. A refused row repeats the value of the row above.
+TEST_F(ParamsAndInput, SettingKeyinsKeepTheirValueUnderTheNameOfTheSetting)
+{
+    struct Case
+    {
+        const char16_t* keyin;
+        const char* name;
+        const char* value;
+        bool actedOn;
+    };
+    const Case cases[] = {
+        {u"co=3", "color", "3", true},
+        {u"Active Color 7", "color", "7", true},
+        {u"co=", "color", "7", false},
+        {u"WT=  4  ", "weight", "4", true},
+        {u"active weight \"6\"", "weight", "6", true},
+        {u"lc=2", "style", "2", true},
+        {u"active style 5", "style", "5", true},
+        {u"active textstyle \"Wall Notes\"", "textstyle", "Wall Notes", true},
+        {u"textstyleset italics on", "italics", "on", true},
+        {u"textstyleset italics off", "italics", "off", true},
+        {u"textstyleset italics slanted", "italics", "off", false},
+        {u"aa=45", "angle", "45", true},
+        {u"active angle 30", "angle", "30", true},
+        {u"as=2", "scale", "2", true},
+        {u"active scale 0.5", "scale", "0.5", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setting(c.name), "(not set)") << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(carryOut(c.keyin), c.actedOn) << utf8(c.keyin);
+        EXPECT_EQ(setting(c.name), c.value) << utf8(c.keyin);
+    }
+
+    // A line of settings applies as a whole or not at all.
+    EXPECT_TRUE(carryOut(u"co=1;wt=2"));
+    EXPECT_EQ(setting("color"), "1");
+    EXPECT_EQ(setting("weight"), "2");
+    EXPECT_FALSE(carryOut(u"co=9;place text"));
+    EXPECT_EQ(setting("color"), "1");
+
+    dgnhost_resetActiveSettings();
+    for (const Case& c : cases)
+        EXPECT_EQ(setting(c.name), "(not set)") << c.name;
+}
+
+// The level is looked up in the active model, so the same key-in is refused before the level is
+// made and accepted after it.
+TEST_F(ParamsAndInput, LevelKeyinsTakeOnlyALevelOfTheActiveModel)
+{
+    EXPECT_FALSE(carryOut(u"lv=Walls"));
+    EXPECT_EQ(setting("level"), "(not set)");
+    LevelId walls = 0;
+    ASSERT_EQ(mdlLevel_create(&walls, mdlModelRef_getActive(), u"Walls", LEVEL_NULL_CODE, LEVEL_NULL_ID), SUCCESS);
+    EXPECT_TRUE(carryOut(u"lv=Walls"));
+    EXPECT_EQ(setting("level"), "Walls");
+    EXPECT_FALSE(carryOut(u"active level NoSuchLevel"));
+    EXPECT_EQ(setting("level"), "Walls");
+    EXPECT_TRUE(carryOut(u"active level Default"));
+    EXPECT_EQ(setting("level"), "Default");
+}
+
 TEST_F(ParamsAndInput, TextSizeKeyinsSetParametersTenAndElevenInUors)
 {
     // The default model: 1,000 UORs per master unit.
@@ -351,22 +452,19 @@
         {u"th=8;place text", 7000, 4000, false},
     };
     for (const Case& c : cases) {
-        // Sending only queues the key-in. The parameters change when the queue is processed, so
-        // the checks have to follow that call.
-        mdlInput_sendKeyin(c.keyin, 0, INPUTQ_EOQ, nullptr);
-        dgnhost_processInputQueue();
+        // The parameters change when the queue is processed, which carryOut does, so the checks of
+        // the sizes have to follow it.
+        EXPECT_EQ(carryOut(c.keyin), c.actedOn) << utf8(c.keyin);
         EXPECT_EQ(param(ACTIVEPARAM_TEXTHEIGHT), c.height) << utf8(c.keyin);
         EXPECT_EQ(param(ACTIVEPARAM_TEXTWIDTH), c.width) << utf8(c.keyin);
-        // The records pile up from row to row; -1 asks for the latest.
-        EXPECT_EQ(dgnhost_getInputRecord(-1)->actedOn, c.actedOn) << utf8(c.keyin);
     }
     EXPECT_FALSE(dgnhost_getActiveSetting("textheight", nullptr));  // one store: the parameters
 
     // 10 times 100 makes 1,000 UORs to the master unit again, so 0.25 has to give 250.
     ASSERT_EQ(dgnhost_setActiveModelUnits(10, 100, nullptr, nullptr), SUCCESS);
-    mdlInput_sendKeyin(u"tx=0.25", 0, INPUTQ_EOQ, nullptr);
-    dgnhost_processInputQueue();
+    EXPECT_TRUE(carryOut(u"tx=0.25"));
     EXPECT_EQ(param(ACTIVEPARAM_TEXTHEIGHT), 250.0);
+    EXPECT_EQ(param(ACTIVEPARAM_TEXTWIDTH), 250.0);
 }
 
 // Queues three key-ins and processes them together, in the order sent: the change to 4 needs the
@@ -387,9 +485,11 @@
     double scale = 0.0;
     EXPECT_EQ(mdlModelRef_getEffectiveAnnotationScale(active, &scale), SUCCESS);
     EXPECT_EQ(scale, 4.0);
-    mdlInput_sendKeyin(u"annotationscale remove", 0, INPUTQ_EOQ, nullptr);
-    dgnhost_processInputQueue();
+    EXPECT_TRUE(carryOut(u"annotationscale remove"));
     EXPECT_EQ(mdlModelRef_getModelFlag(active, MODELFLAG_AnnotationScaleOn), 0);
+    // With the flag off the model's own scale no longer applies.
+    EXPECT_EQ(mdlModelRef_getEffectiveAnnotationScale(active, &scale), SUCCESS);
+    EXPECT_EQ(scale, 1.0);
 }
 
 // Sends one keystroke message and checks the copy kept in its record. Processing marks the record
@@ -413,11 +513,135 @@
     ASSERT_EQ(r->message.size(), static_cast<size_t>(INPUTQ_MESSAGE_SIZE));
     EXPECT_EQ(r->message[0], 136);
     EXPECT_EQ(r->message[120], 'Q');
+    // The whole record, with the second character code and the zero bytes between the fields.
+    EXPECT_EQ(std::memcmp(r->message.data(), &m, sizeof(m)), 0);
     // Messages wait in the same queue as key-ins, so this count includes them.
     EXPECT_EQ(dgnhost_pendingKeyins(), 1);
     EXPECT_EQ(dgnhost_processInputQueue(), 1);
     EXPECT_TRUE(dgnhost_getInputRecord(0)->processed);
     EXPECT_FALSE(dgnhost_getInputRecord(0)->actedOn);
+}
+
+// Sends one key-in with each of the four functions, with different flags, and expects each record
+// to hold what its sender gave.
+TEST_F(ParamsAndInput, KeyinsAreRecordedAsSent)
+{
+    EXPECT_EQ(mdlInput_sendKeyin(u"walls one", 0, INPUTQ_EOQ, nullptr), SUCCESS);
+    EXPECT_EQ(mdlInput_sendSynchronizedKeyin(u"walls two", 1, INPUTQ_HEAD, u"TASK"), SUCCESS);
+    EXPECT_EQ(mdlInput_sendKeyinFrom(u"walls three", 1, INPUTQ_HEAD, nullptr, 7), SUCCESS);
+    EXPECT_EQ(mdlInput_sendSynchronizedKeyinFrom(u"walls four", 0, INPUTQ_EOQ, u"TASK", 8), SUCCESS);
+    struct Case
+    {
+        const char* keyin;
+        bool synchronized;
+        int literal, position;
+        const char* taskId;
+        int source;
+    };
+    const Case cases[] = {
+        {"walls one", false, 0, INPUTQ_EOQ, "", 0},
+        {"walls two", true, 1, INPUTQ_HEAD, "TASK", 0},
+        {"walls three", false, 1, INPUTQ_HEAD, "", 7},
+        {"walls four", true, 0, INPUTQ_EOQ, "TASK", 8},
+    };
+    ASSERT_EQ(dgnhost_inputRecordCount(), 4);
+    int index = 0;
+    for (const Case& c : cases) {
+        const InputQueueRecord* r = dgnhost_getInputRecord(index++);
+        EXPECT_EQ(r->kind, INPUTENTRY_Keyin) << c.keyin;
+        EXPECT_EQ(utf8(r->keyin), c.keyin);
+        EXPECT_EQ(r->synchronized, c.synchronized) << c.keyin;
+        EXPECT_EQ(r->literal, c.literal) << c.keyin;
+        EXPECT_EQ(r->position, c.position) << c.keyin;
+        EXPECT_EQ(utf8(r->taskId), c.taskId) << c.keyin;
+        EXPECT_EQ(r->source, c.source) << c.keyin;
+        EXPECT_FALSE(r->processed) << c.keyin;  // only sent so far
+    }
+    // Without a text there is nothing to queue.
+    EXPECT_EQ(mdlInput_sendKeyin(nullptr, 0, INPUTQ_EOQ, nullptr), ERROR);
+    EXPECT_EQ(mdlInput_sendKeyin(u"", 0, INPUTQ_EOQ, nullptr), ERROR);
+    EXPECT_EQ(dgnhost_pendingKeyins(), 4);
+}
+
+// The last key-in goes to the front, so the order of processing differs from the order sent.
+TEST_F(ParamsAndInput, AKeyinSentToTheHeadIsCarriedOutFirst)
+{
+    installHandler();
+    mdlInput_sendKeyin(u"walls first", 0, INPUTQ_EOQ, nullptr);
+    mdlInput_sendKeyin(u"walls second", 0, INPUTQ_EOQ, nullptr);
+    mdlInput_sendKeyin(u"walls third", 0, INPUTQ_HEAD, nullptr);
+    EXPECT_EQ(dgnhost_processInputQueue(), 3);
+    EXPECT_EQ(handed, (std::vector<std::string>{"walls third", "walls first", "walls second"}));
+    EXPECT_EQ(dgnhost_pendingKeyins(), 0);
+    // The records keep the order sent.
+    EXPECT_EQ(utf8(dgnhost_getInputRecord(0)->keyin), "walls first");
+    EXPECT_EQ(utf8(dgnhost_getInputRecord(1)->keyin), "walls second");
+    EXPECT_EQ(utf8(dgnhost_getInputRecord(2)->keyin), "walls third");
+}
+
+TEST_F(ParamsAndInput, ProcessingFromARecordLeavesEarlierKeyinsWaiting)
+{
+    installHandler();
+    mdlInput_sendKeyin(u"walls early", 0, INPUTQ_EOQ, nullptr);
+    const int first = dgnhost_inputRecordCount();
+    mdlInput_sendKeyin(u"walls late", 0, INPUTQ_EOQ, nullptr);
+    mdlInput_sendKeyin(u"walls later", 0, INPUTQ_EOQ, nullptr);
+    EXPECT_EQ(dgnhost_processInputQueueFrom(first), 2);
+    EXPECT_EQ(handed, (std::vector<std::string>{"walls late", "walls later"}));
+    EXPECT_EQ(dgnhost_pendingKeyins(), 1);
+    EXPECT_FALSE(dgnhost_getInputRecord(0)->processed);
+    EXPECT_EQ(dgnhost_processInputQueue(), 1);
+    EXPECT_EQ(handed.back(), "walls early");
+}
+
+// The handler gets foreign key-ins and refused settings, but no setting that the host takes itself.
+TEST_F(ParamsAndInput, TheHandlerGetsWhatTheHostDoesNotActOn)
+{
+    EXPECT_FALSE(carryOut(u"walls one"));  // no handler yet: only recorded
+    installHandler();
+    EXPECT_TRUE(carryOut(u"walls two"));
+    EXPECT_TRUE(carryOut(u"co=3"));
+    EXPECT_TRUE(carryOut(u"co="));  // acted on by the handler; the host refused it
+    EXPECT_EQ(setting("color"), "3");
+    handlerResult = 7;
+    EXPECT_FALSE(carryOut(u"walls three"));
+    EXPECT_EQ(dgnhost_getInputRecord(-1)->result, 7);
+    EXPECT_EQ(handed, (std::vector<std::string>{"walls two", "co=", "walls three"}));
+}
+
+TEST_F(ParamsAndInput, AKeyinSentDuringProcessingIsCarriedOutInTheSameCall)
+{
+    installHandler();
+    followUp = u"walls after";
+    mdlInput_sendKeyin(u"walls before", 0, INPUTQ_EOQ, nullptr);
+    EXPECT_EQ(dgnhost_processInputQueue(), 2);
+    EXPECT_EQ(handed, (std::vector<std::string>{"walls before", "walls after"}));
+    EXPECT_EQ(dgnhost_pendingKeyins(), 0);
+}
+
+TEST_F(ParamsAndInput, ResumeRequestsAreRecordedWithTheirQueue)
+{
+    EXPECT_EQ(mdlInput_sendResume(-1), SUCCESS);
+    EXPECT_EQ(mdlInput_sendResume(2), SUCCESS);
+    ASSERT_EQ(dgnhost_inputRecordCount(), 2);
+    EXPECT_EQ(dgnhost_getInputRecord(0)->kind, INPUTENTRY_Resume);
+    EXPECT_EQ(dgnhost_getInputRecord(0)->position, -1);
+    EXPECT_EQ(dgnhost_getInputRecord(1)->kind, INPUTENTRY_Resume);
+    EXPECT_EQ(dgnhost_getInputRecord(1)->position, 2);
+}
+
+// Clearing drops the key-in still waiting, so its setting is never made; the one made before stays.
+TEST_F(ParamsAndInput, ClearingTheInputKeepsTheActiveSettings)
+{
+    EXPECT_TRUE(carryOut(u"co=3"));
+    mdlInput_sendKeyin(u"wt=4", 0, INPUTQ_EOQ, nullptr);
+    dgnhost_clearInput();
+    EXPECT_EQ(dgnhost_pendingKeyins(), 0);
+    EXPECT_EQ(dgnhost_inputRecordCount(), 0);
+    EXPECT_EQ(dgnhost_getInputRecord(-1), nullptr);
+    EXPECT_EQ(dgnhost_processInputQueue(), 0);
+    EXPECT_EQ(setting("color"), "3");
+    EXPECT_EQ(setting("weight"), "(not set)");
 }
 
 }  // namespace
@@ -437,11 +661,9 @@
     g_symbologyChanges = 0;
     // Colour, weight, line style and level each count once; the same value
     // again and other parameters do not.
-    mdlInput_sendKeyin(u"co=3", 0, INPUTQ_EOQ, nullptr);
-    dgnhost_processInputQueue();
+    carryOut(u"co=3");
     EXPECT_EQ(g_symbologyChanges, 1);
-    mdlInput_sendKeyin(u"co=3", 0, INPUTQ_EOQ, nullptr);
-    dgnhost_processInputQueue();
+    carryOut(u"co=3");
     EXPECT_EQ(g_symbologyChanges, 1);
     // Set directly this time and not by key-in, which shows that the call comes with the change of
     // the parameter however it is made.
